Many of the range checks in the app entries host tests look only at how many segments come back. A reply holding the wrong segments in the right number would pass, and the check for the profile's own user id would even accept an empty list. Make the day, project and template range checks state which segments are expected and in what order. Also cover neighbouring days, an unknown project, and filters on a single day. The normalisation test should confirm that each row belongs to its case, and the own-id request should have a segment to return.

The range command returns rows, and most of the assertions on those rows reduce them to a number. The request for 10 March is checked with `.size()` against 2, the `p1` filter against 1, `templateIsNull` true against 2 and false against 3. A count is a weak statement about a filter, because a filter can select the wrong rows and still select the right number of them.

The single-day check shows the problem best. Three segments exist, starting at 12:00Z, 22:30Z and 23:10Z on 10 March, and the last of these is 00:10 local on the 11th. If the host answered the request for the 10th with the 12:00Z and 23:10Z segments, the present assertion would see 2 and pass. That reply would break the local-day rule this test is about. With the expected value written as the list of 12:00Z and 22:30Z, the same reply fails, and the failure message shows both lists.

The `p1` filter has the same weakness. Its expected size is 1, but exactly one segment carries `p2` as well, so a host that mixed up the two projects would still pass. Under the new assertion the reply must be the segment that starts at 22:30Z, and a reply with the 12:00Z segment is rejected. For `templateIsNull` true, any two of the three segments satisfy the count today, while the new expectation is precisely 22:30Z followed by 23:10Z.

I identify a segment by its `start_time`. The rows do carry an `id`, but I would have to learn each id from the insert reply first, and a failing comparison of ids tells the reader very little. A start time is chosen by the test, is readable in the failure output and is distinct for each segment here. The helper's comment states that condition, because a later test with two equal starts could not rely on it.

The helper is a small function, `start_times`, which takes the rows and returns a JSON array of their starts in reply order. I prefer that to a separate assertion per row, since one comparison covers the number, the identity and the order together. Returning `json` also lets the expected side be `json::array({...})`, next to the existing comparison with an empty `json::array()`, and needs no new include. It reads the key with `at`, because a missing key then throws, whereas `operator[]` on a const object has a precondition that the key exists.

In the range test I name the three starts `noon`, `evening` and `past_midnight`, and keep the full list in `everything`. Repeating the timestamps in every expectation would make the assertions hard to compare by eye. The two `EXPECT_LT` checks on neighbouring rows stay, and the size and `project_id` checks on `with_template` stay too, so the new comparisons only add to them. Where a bare size disappears, the list that replaces it has the same number of elements.

Exact lists also make some further boundaries cheap to pin down. A request from the 10th to the 11th must return all three segments, which shows that both end days are included. The 9th and the 12th must return empty arrays, so a segment cannot leak into a neighbouring day. An unknown project, `p3`, must also give an empty array, which distinguishes a filter without matches from a filter that is ignored.

At present the project and template filters are only tried over the whole of March, so nothing in those lines shows that a filter still respects the days. I therefore add single-day requests with filters. The `p1` segment starts late on the 10th and ends on the 11th, so asking for `p1` on the 11th must give nothing. Asking for `templateIsNull` on the 10th must give only the evening segment, and on the 11th only the one past midnight. The `tpl` template on the 11th must give an empty array.

The request with `2026-03` and `2026-04` as dates keeps its meaning: the keys are compared as text and all three segments are returned. I expect the same order there as for proper dates. The host code that orders the rows is probably shared between both forms, and oldest first is what the existing checks already demand of a normal range. The expectation is therefore consistent with the behaviour the test already describes.

The normalisation test has a related gap. It compares `rows[i]` with `cases[i]` by index, and nothing inside that loop confirms that row `i` is the one that case `i` stored. If the order changed, the test would fail on durations and idle times, which points at the wrong cause. Checking the start first, for example `2026-03-10T09:02:00.000Z` for index 2, names the actual mistake. The index fits in the single minute digit because the loop stops before 4.

The own-user check is the weakest of all. It only requires `is_array()`, and `[]` satisfies that, so a host that accepted `local-user` but found nothing for it would pass. I store one segment starting at 09:00Z before the calls and then require that exact start in the reply. I also compare the whole reply with a range request that sends no user id. `AppUsageHost` works with the active profile, so both requests should describe the same data. The refusal for `someone-else` and its message stay as they are.

These changes affect only the tests, and no command, argument or stored value is different afterwards. What remains to be confirmed by running the suite is that every new expectation holds. Each of them follows from the local start day, the project or template given at insertion, and the oldest-first order. If one fails, I would examine the host's query before weakening the expectation.

@@ -18,6 +18,15 @@
   args["startDate"] = from;
   args["endDate"] = to;
   return h.ok("get_app_entries_range_local", args);
+}
+
+// The start times of the rows, in the order the reply gives them. As long as no two segments of a
+// test share a start, this says which segments came back, where a count only says how many.
+json start_times(const json& rows) {
+  json starts = json::array();
+  // at() throws on a missing key, which a const json object does not do with [].
+  for (const json& row : rows) starts.push_back(row.at("start_time"));
+  return starts;
 }
 
 // Seconds must add up once stored: negative parts become 0, a duration shorter than its parts is
@@ -53,6 +62,8 @@
   json rows = range(h, "2026-03-10", "2026-03-10");
   ASSERT_EQ(rows.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
+    // The row must be the one this case stored, or the seconds below are held against another case.
+    EXPECT_EQ(rows[i]["start_time"], "2026-03-10T09:0" + std::to_string(i) + ":00.000Z") << i;
     EXPECT_EQ(rows[i]["duration"], cases[i].want_duration) << i;
     EXPECT_EQ(rows[i]["productive_time"], cases[i].want_productive) << i;
     EXPECT_EQ(rows[i]["idle_time"], cases[i].want_idle) << i;
@@ -175,7 +186,13 @@
   ASSERT_TRUE(h.segment(focused, {{"startTime", "2026-03-10T12:00:00.000Z"}, {"projectId", "p2"}}).ok);
   ASSERT_TRUE(h.segment(plain, {{"startTime", "2026-03-10T23:10:00.000Z"}}).ok);  // 00:10 local on the 11th
 
-  EXPECT_EQ(range(h, "2026-03-10", "2026-03-10").size(), 2u);
+  // The three segments above, named by their start and listed oldest first.
+  const std::string noon = "2026-03-10T12:00:00.000Z";
+  const std::string evening = "2026-03-10T22:30:00.000Z";
+  const std::string past_midnight = "2026-03-10T23:10:00.000Z";
+  const json everything = json::array({noon, evening, past_midnight});
+
+  EXPECT_EQ(start_times(range(h, "2026-03-10", "2026-03-10")), json::array({noon, evening}));
   json eleventh = range(h, "2026-03-11", "2026-03-11");
   ASSERT_EQ(eleventh.size(), 1u);
   EXPECT_EQ(eleventh[0]["start_time"], "2026-03-10T23:10:00.000Z");
@@ -187,17 +204,34 @@
   // time.
   EXPECT_LT(all[0]["start_time"], all[1]["start_time"]);  // oldest first
   EXPECT_LT(all[1]["start_time"], all[2]["start_time"]);
-
-  EXPECT_EQ(range(h, "2026-03-01", "2026-03-31", {{"projectId", "p1"}}).size(), 1u);
+  EXPECT_EQ(start_times(all), everything);
+  // Both end days are included, and the days next to them hold nothing.
+  EXPECT_EQ(start_times(range(h, "2026-03-10", "2026-03-11")), everything);
+  EXPECT_EQ(range(h, "2026-03-09", "2026-03-09"), json::array());
+  EXPECT_EQ(range(h, "2026-03-12", "2026-03-12"), json::array());
+
+  EXPECT_EQ(start_times(range(h, "2026-03-01", "2026-03-31", {{"projectId", "p1"}})), json::array({evening}));
+  EXPECT_EQ(range(h, "2026-03-01", "2026-03-31", {{"projectId", "p3"}}), json::array());  // no such project
   json with_template = range(h, "2026-03-01", "2026-03-31", {{"templateId", "tpl"}, {"templateIsNull", true}});
   ASSERT_EQ(with_template.size(), 1u);  // the id wins over templateIsNull
   EXPECT_EQ(with_template[0]["project_id"], "p2");
-  EXPECT_EQ(range(h, "2026-03-01", "2026-03-31", {{"templateIsNull", true}}).size(), 2u);
+  EXPECT_EQ(start_times(with_template), json::array({noon}));
+  EXPECT_EQ(start_times(range(h, "2026-03-01", "2026-03-31", {{"templateIsNull", true}})),
+            json::array({evening, past_midnight}));
   // False means no filter, giving all three segments, and not "only those with a template", which
   // would give one.
-  EXPECT_EQ(range(h, "2026-03-01", "2026-03-31", {{"templateIsNull", false}}).size(), 3u);
+  EXPECT_EQ(start_times(range(h, "2026-03-01", "2026-03-31", {{"templateIsNull", false}})), everything);
+
+  // A filter narrows the days asked for and does not replace them. The p1 segment ends on the 11th
+  // but starts on the 10th, so the 11th has nothing of p1.
+  EXPECT_EQ(range(h, "2026-03-11", "2026-03-11", {{"projectId", "p1"}}), json::array());
+  EXPECT_EQ(range(h, "2026-03-11", "2026-03-11", {{"templateId", "tpl"}}), json::array());
+  EXPECT_EQ(start_times(range(h, "2026-03-10", "2026-03-10", {{"templateIsNull", true}})), json::array({evening}));
+  EXPECT_EQ(start_times(range(h, "2026-03-11", "2026-03-11", {{"templateIsNull", true}})),
+            json::array({past_midnight}));
+
   // Keys that are no calendar day are compared as text, as before.
-  EXPECT_EQ(range(h, "2026-03", "2026-04").size(), 3u);
+  EXPECT_EQ(start_times(range(h, "2026-03", "2026-04")), everything);
 }
 
 TEST(AppEntriesHost, CategoriesAreTrimmedDefaultedAndUpsertedInOneRow) {
@@ -234,14 +268,20 @@
 
 TEST(AppEntriesHost, AnotherUserIdFailsWithTheGuardsText) {
   AppUsageHost h;
+  // Gives the profile a segment, so that an empty reply to its own user id does not pass.
+  std::string te = h.time_entry("2026-03-10T08:00:00.000Z");
+  ASSERT_TRUE(h.segment(te, {{"startTime", "2026-03-10T09:00:00.000Z"}}).ok);
   // Uses the plain call because a failure is expected. The same request with the profile's own
   // user id succeeds afterwards, so the refusal depends on whose id is sent, not on sending one.
   HostReply r = h.host().call("get_app_entries_range_local",
                               {{"userId", "someone-else"}, {"startDate", "2026-03-01"}, {"endDate", "2026-03-31"}});
   EXPECT_EQ(r.error, "Validation error: Requested user_id does not match the active product identity");
-  EXPECT_TRUE(h.ok("get_app_entries_range_local",
-                   {{"userId", "local-user"}, {"startDate", "2026-03-01"}, {"endDate", "2026-03-31"}})
-                  .is_array());
+  json own = h.ok("get_app_entries_range_local",
+                  {{"userId", "local-user"}, {"startDate", "2026-03-01"}, {"endDate", "2026-03-31"}});
+  ASSERT_TRUE(own.is_array());
+  EXPECT_EQ(start_times(own), json::array({"2026-03-10T09:00:00.000Z"}));
+  // Sending the profile's own id gives the same rows as sending none.
+  EXPECT_EQ(own, range(h, "2026-03-01", "2026-03-31"));
 }
 
 }  // namespace
